The tests for mode matching, the partial last record and rewriting a record pass nullptr to the record routines, so they only cover the file at the global path. Callers may also pass an open SymbolSizeFile, which answers from its copy in memory. Run those three tests both ways, and compare the open file's copy with the disk after each write. After a refused write, check the whole content and not just its size. Also cover replacing an open file's content, and a failed write, which must leave that copy as it was.

The three record routines accept two kinds of input: an open SymbolSizeFile, or nullptr, which makes them open and close the file at SymbolDynamicSizeFilePath themselves. The tests for mode matching, the partial last record and rewriting a record all use the nullptr form. Each call there starts from a fresh load of the file, so those tests say nothing about an open file that serves several calls in a row.

That gap matters because an open SymbolSizeFile keeps the bytes in memory, and each write replaces the file on disk. There are therefore two copies that can drift apart. If a write reached the disk but not the memory copy, a later Find or Read on the same open file would answer from old data. With nullptr this mistake stays hidden, because the next call probably just loads the file again.

The rewriting test has a second weakness. After the refused write with n = 5 it checks that n is still 5 and that the file has 128 + tail.size() bytes. The comment there promises that nothing is written, but a size check does not prove that. A refusal that first changed a value inside record 2 would leave 135 bytes in place and still pass.

I want the same cases to run in both forms without copying their bodies. The file already uses gtest, and a value-parameterized fixture fits this well. RecordRoutineTest derives from SizeFileTest, so the temporary folder and the restored global path still apply, and it takes a bool that says whether a file is opened.

A loop over both forms inside each test would also work, but the first fatal assertion would end the test for the second form too, and a failure would not say which form it belongs to. With parameters, each form is a test of its own, with its own temporary folder, and the suffix OpenFile or GlobalPath tells them apart.

The fixture needs little. start() writes the content and, for the open form, opens the file, returning false if either step fails, so a test can wrap it in ASSERT_TRUE just as it wraps WriteAll today. file() returns the open file or nullptr and goes straight into the routines. expectContent() compares the bytes on disk and, when a file is open, also its bytes().

Take the partial-record test. The file starts with one whole record and 30 bytes of a second, 94 bytes in total. Today the append with n = -3 goes through nullptr, returns 2, and the disk then holds two whole records, 128 bytes. In the OpenFile run the same append must also leave 128 bytes in the open file's copy. A copy that stayed at 94 bytes would fail there, while the present test cannot notice it.

Take the rewriting test next. It starts with two records and the seven bytes of "partial". Writing record 2 with Value1 = 10 must return 2 and change only that value. The expected content goes into one constant, which is compared after the good write and again after the refused one with n = 5. Equal content implies equal size, so the old size check is covered by the stronger one and no check is lost.

The mode test needs no content check because it only searches. Its five expectations stay exactly as they are: record 2 for mode 5, record 1 for mode 0, record 3 for sub-category 5, and 0 for the two searches without a match. They now hold for a search in memory as well. Since the open form makes all five searches on one object, the test also shows that a search does not disturb the next one.

SymbolSizeFile::replace deserves a direct test, since the writes on an open file probably go through it. I start with one record plus "partial", where wholeRecords() must be 1 because the seven extra bytes do not make a record. After replace() with two other records, the memory copy and the disk must both equal the new content and wholeRecords() must be 2. A search for the old keys must give 0, while the new keys (5, 1, 2) are found as record 2.

The failure case is the one most worth pinning down. The class promises that the memory copy follows only on success, and that a record routine reports a failed write. To force a failure in a portable way, I remove the file after opening it and create a folder at the same path. Changing permissions is a weaker choice, because a privileged test user can often write anyway. Removing the whole parent folder would make the result depend on whether the writer creates missing folders.

With the folder in place, an append through the open file must return -1 and replace() must return false. Afterwards bytes() must still equal the single original record, and reading record 1 must still give the values 1 and 2. I do not check n after the failed append, because the contract says what n becomes when a record is appended but not what it holds when the write fails.

I also leave out any check on the text that replace() can report, since its wording and even its presence are not promised for that function. Opening the same path a second time while it is already open is something I avoid too. The class describes its files as unshared, so such a test could depend on how the platform handles sharing. The tests read the disk only through the existing bytes() helper.

The other consequences are small. The three converted tests get new full names under BothWays/RecordRoutineTest, so a filter that selects them as SizeFileTest cases has to be adjusted if one exists. The file needs QDir for creating the folder, memory for the owning pointer and string for the parameter names. Program code is not touched, and each expectation follows from the documented contract of the routines or from checks that the tests already make.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,35 @@
 
 private:
     QString m_old;
+};
+
+// Runs each case twice: on an open SymbolSizeFile (true), and with nullptr on the file at the
+// global path (false).
+class RecordRoutineTest : public SizeFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Writes the content and, for the open form, opens the file; false when either fails.
+    bool start(const QByteArray &content)
+    {
+        if (!libfix::WriteAll(path(), content))
+            return false;
+        if (GetParam())
+            m_file = SymbolSizeFile::open(path());
+        return !GetParam() || m_file != nullptr;
+    }
+    // What the case passes to the record routines.
+    SymbolSizeFile *file() const { return m_file.get(); }
+    // Compares the file on disk and, when one is open, its copy in memory.
+    void expectContent(const QByteArray &expected) const
+    {
+        EXPECT_EQ(bytes(), expected);
+        if (m_file) {
+            EXPECT_EQ(m_file->bytes(), expected);
+        }
+    }
+
+private:
+    std::unique_ptr<SymbolSizeFile> m_file;
 };
 
 // Bytes 16 to 23 stay zero, and fill sets the tail so that a test can see whether a write keeps
@@ -89,34 +121,34 @@
     EXPECT_EQ(FindSymbolSizeRecord(f.get(), 4, 2, 3), 1);
 }
 
-TEST_F(SizeFileTest, TheModeCountsOnlyWhenGiven)
-{
-    ASSERT_TRUE(libfix::WriteAll(path(), Record(1, 4, 2, 3, 1, 1) + Record(1, 4, 2, 5, 2, 2) + Record(1, 5, 2, 5, 3, 3)));
+TEST_P(RecordRoutineTest, TheModeCountsOnlyWhenGiven)
+{
+    ASSERT_TRUE(start(Record(1, 4, 2, 3, 1, 1) + Record(1, 4, 2, 5, 2, 2) + Record(1, 5, 2, 5, 3, 3)));
     // A mode of 0 in the search matches any mode and takes the first match, so (4, 2, 0) finds
     // record 1 with mode 3; a readable file without a match gives 0.
-    EXPECT_EQ(FindSymbolSizeRecord(nullptr, 4, 2, 5), 2);
-    EXPECT_EQ(FindSymbolSizeRecord(nullptr, 4, 2, 0), 1);
-    EXPECT_EQ(FindSymbolSizeRecord(nullptr, 5, 2, 0), 3);
-    EXPECT_EQ(FindSymbolSizeRecord(nullptr, 4, 9, 0), 0);
-    EXPECT_EQ(FindSymbolSizeRecord(nullptr, 4, 2, 7), 0);
-}
-
-TEST_F(SizeFileTest, ThePartialLastRecordIsNeverReadAndIsOverwrittenByAnAppend)
+    EXPECT_EQ(FindSymbolSizeRecord(file(), 4, 2, 5), 2);
+    EXPECT_EQ(FindSymbolSizeRecord(file(), 4, 2, 0), 1);
+    EXPECT_EQ(FindSymbolSizeRecord(file(), 5, 2, 0), 3);
+    EXPECT_EQ(FindSymbolSizeRecord(file(), 4, 9, 0), 0);
+    EXPECT_EQ(FindSymbolSizeRecord(file(), 4, 2, 7), 0);
+}
+
+TEST_P(RecordRoutineTest, ThePartialLastRecordIsNeverReadAndIsOverwrittenByAnAppend)
 {
     // The second record is only 30 of its 64 bytes, so reading it, or reading record 0, gives -1
     // and its keys are not found.
-    ASSERT_TRUE(libfix::WriteAll(path(), Record(1, 4, 2, 3, 1, 2) + Record(1, 4, 7, 3, 5, 6).left(30)));
-    SymbolSizeValueBlock v;
-    EXPECT_EQ(ReadSymbolSizeRecord(nullptr, 1, v), 0);
+    ASSERT_TRUE(start(Record(1, 4, 2, 3, 1, 2) + Record(1, 4, 7, 3, 5, 6).left(30)));
+    SymbolSizeValueBlock v;
+    EXPECT_EQ(ReadSymbolSizeRecord(file(), 1, v), 0);
     EXPECT_EQ(v, Values(1, 2));
-    EXPECT_EQ(ReadSymbolSizeRecord(nullptr, 2, v), -1);
-    EXPECT_EQ(ReadSymbolSizeRecord(nullptr, 0, v), -1);
-    EXPECT_EQ(FindSymbolSizeRecord(nullptr, 4, 7, 3), 0);
+    EXPECT_EQ(ReadSymbolSizeRecord(file(), 2, v), -1);
+    EXPECT_EQ(ReadSymbolSizeRecord(file(), 0, v), -1);
+    EXPECT_EQ(FindSymbolSizeRecord(file(), 4, 7, 3), 0);
     // An n of -3, like 0, appends; the append starts at byte 64 and replaces the partial bytes, so
     // it becomes record 2.
     long n = -3;
-    EXPECT_EQ(WriteSymbolSizeRecord(nullptr, n, 4, 7, 3, Values(8, 9)), 2);
-    EXPECT_EQ(bytes(), Record(1, 4, 2, 3, 1, 2) + Record(1, 4, 7, 3, 8, 9));
+    EXPECT_EQ(WriteSymbolSizeRecord(file(), n, 4, 7, 3, Values(8, 9)), 2);
+    expectContent(Record(1, 4, 2, 3, 1, 2) + Record(1, 4, 7, 3, 8, 9));
 }
 
 TEST_F(SizeFileTest, AShortFileHasNoRecordToFind)
@@ -126,24 +158,30 @@
     EXPECT_EQ(FindSymbolSizeRecord(nullptr, 4, 2, 3), -1);
 }
 
-TEST_F(SizeFileTest, RewritingARecordKeepsTheRestOfTheFile)
+TEST_P(RecordRoutineTest, RewritingARecordKeepsTheRestOfTheFile)
 {
     const QByteArray tail = QByteArray("partial");
-    ASSERT_TRUE(libfix::WriteAll(path(), Record(1, 4, 2, 3, 1, 2, 'a') + Record(1, 4, 2, 5, 3, 4, 'b') + tail));
+    const QByteArray rewritten = Record(1, 4, 2, 3, 1, 2, 'a') + Record(1, 4, 2, 5, 10, 4, 'b') + tail;
+    ASSERT_TRUE(start(Record(1, 4, 2, 3, 1, 2, 'a') + Record(1, 4, 2, 5, 3, 4, 'b') + tail));
     SymbolSizeValueBlock v;
     // Rewriting record 2 with n = 2 changes only its two values and keeps its 'b' tail and the
     // seven bytes after it.
-    ASSERT_EQ(ReadSymbolSizeRecord(nullptr, 2, v), 0);
+    ASSERT_EQ(ReadSymbolSizeRecord(file(), 2, v), 0);
     v.Value1 = 10;
     long n = 2;
-    EXPECT_EQ(WriteSymbolSizeRecord(nullptr, n, 4, 2, 5, v), 2);
-    EXPECT_EQ(bytes(), Record(1, 4, 2, 3, 1, 2, 'a') + Record(1, 4, 2, 5, 10, 4, 'b') + tail);
+    EXPECT_EQ(WriteSymbolSizeRecord(file(), n, 4, 2, 5, v), 2);
+    expectContent(rewritten);
     // Beyond the record after the last: refused, nothing written.
     n = 5;
-    EXPECT_EQ(WriteSymbolSizeRecord(nullptr, n, 4, 2, 5, v), -1);
+    EXPECT_EQ(WriteSymbolSizeRecord(file(), n, 4, 2, 5, v), -1);
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(bytes().size(), 128 + tail.size());
-}
+    expectContent(rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordRoutineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "OpenFile" : "GlobalPath");
+                         });
 
 TEST_F(SizeFileTest, RememberAndRecallAKindOfSymbol)
 {
@@ -197,6 +235,39 @@
     EXPECT_FALSE(RememberSymbolSize(4, 2, 3, 1, 1));
 }
 
+TEST_F(SizeFileTest, ReplacingTheContentOfAnOpenFileChangesMemoryAndDisk)
+{
+    ASSERT_TRUE(libfix::WriteAll(path(), Record(1, 4, 2, 3, 1, 2) + QByteArray("partial")));
+    auto f = SymbolSizeFile::open(path());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->wholeRecords(), 1) << "a partial record does not count";
+    const QByteArray content = Record(1, 5, 1, 1, 3, 4) + Record(1, 5, 1, 2, 5, 6);
+    EXPECT_TRUE(f->replace(content));
+    EXPECT_EQ(f->bytes(), content);
+    EXPECT_EQ(bytes(), content);
+    EXPECT_EQ(f->wholeRecords(), 2);
+    EXPECT_EQ(FindSymbolSizeRecord(f.get(), 5, 1, 2), 2);
+    EXPECT_EQ(FindSymbolSizeRecord(f.get(), 4, 2, 3), 0);
+}
+
+TEST_F(SizeFileTest, AFailedWriteLeavesTheOpenFileAsItWas)
+{
+    const QByteArray content = Record(1, 4, 2, 3, 1, 2);
+    ASSERT_TRUE(libfix::WriteAll(path(), content));
+    auto f = SymbolSizeFile::open(path());
+    ASSERT_TRUE(f);
+    // A folder in the place of the file makes the writes fail.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    long n = 0;
+    EXPECT_EQ(WriteSymbolSizeRecord(f.get(), n, 5, 1, 1, Values(3, 4)), -1);
+    EXPECT_FALSE(f->replace(content + content));
+    EXPECT_EQ(f->bytes(), content);
+    SymbolSizeValueBlock v;
+    EXPECT_EQ(ReadSymbolSizeRecord(f.get(), 1, v), 0);
+    EXPECT_EQ(v, Values(1, 2));
+}
+
 TEST_F(SizeFileTest, AnOversizedFileIsRefused)
 {
     {
